The site bar test can pass although the sign-out form itself is broken, because the helper that reads the form accepts a method, action or button that stands after it in the bar. It should report only what belongs to the sign-out form, with a check pinning that.

signout_form_of cuts the navigation bar out of a page, finds the opening of the form with class "signout", and then searches the bar from that offset onwards. Neither search has an end. The ">sign out</button>" text may stand anywhere later in the bar, and the attribute lambda takes the first method=" or action=" at or after the form's start, even when it belongs to another element. The helper exists to tell whether the bar really offers a working way out, so a borrowed attribute or button hides exactly the fault it should expose.

Take a bar whose signout form has no attributes, followed by a second form with method "post" and action "/api/signout". The present lines return the pair "post" and "/api/signout", which is what a healthy page gives. With the search confined to the form's own tag, the result is a pair of empty strings. Likewise, when the signout form is empty and the button sits in the later form, the present lines accept it, whereas the bounded version returns an empty pair.

I bound the two searches differently because they ask about different things. The button has to lie between the form's start and its "</form>", while method and action have to lie in the opening tag, before its first '>'. Using the whole form element for both would still let an attribute of the button, such as formaction, count as the form's action, since the lookup matches the end of a longer name. Comparing against the full markup of the form would also be strict, but it would tie this helper to the order of method and action, which it does not depend on today. A form without a closing tag now gives the empty pair as well, since its extent is unknown.

Served pages alone cannot pin this down, because a correct bar gives the same answer either way. So I want a small test that feeds the helper hand-written bars: one well-formed form that must still yield its method and action, one with the attributes only on a later form, and one with the button only in a later form. It needs no running node. The signature and the return type stay as they are, so the existing comparison with "post" and "/api/signout" needs no change.

@@ -269,12 +269,16 @@
   if (nav == std::string::npos || end == std::string::npos) return {};
   const std::string bar = page.substr(nav, end - nav);
   const size_t form = bar.find("<form class=\"signout\"");
-  if (form == std::string::npos || bar.find(">sign out</button>", form) == std::string::npos) return {};
+  const size_t form_end = bar.find("</form>", form);
+  if (form == std::string::npos || form_end == std::string::npos) return {};
+  const std::string element = bar.substr(form, form_end - form);
+  if (!holds(element, ">sign out</button>")) return {};
+  const std::string tag = element.substr(0, element.find('>'));
   auto attribute = [&](const std::string& name) {
-    const size_t at = bar.find(name + "=\"", form);
+    const size_t at = tag.find(name + "=\"");
     if (at == std::string::npos) return std::string();
     const size_t from = at + name.size() + 2;
-    return bar.substr(from, bar.find('"', from) - from);
+    return tag.substr(from, tag.find('"', from) - from);
   };
   return {attribute("method"), attribute("action")};
 }
@@ -306,6 +310,17 @@
   HttpReply after = call("GET", "/r/", browser);
   EXPECT_EQ(after.status, 401);
   EXPECT_TRUE(holds(after.body, "<title>orvel: sign in</title>")) << after.body.substr(0, 400);
+}
+
+// The sign-out form is read alone: a later form's attributes or button are not its own.
+TEST(SignoutFormOf, TakesNothingFromALaterForm) {
+  using Form = std::pair<std::string, std::string>;
+  const std::string open = "<nav class=\"chrome-nav\"><form class=\"signout\"";
+  const std::string attributes = " method=\"post\" action=\"/api/signout\">";
+  const std::string button = "<button type=\"submit\">sign out</button></form>";
+  EXPECT_EQ(signout_form_of(open + attributes + button + "</nav>"), (Form{"post", "/api/signout"}));
+  EXPECT_EQ(signout_form_of(open + ">" + button + "<form" + attributes + button + "</nav>"), Form());
+  EXPECT_EQ(signout_form_of(open + attributes + "</form><form" + attributes + button + "</nav>"), Form());
 }
 
 // "sign out" is in the bar of every page a signed-in reader opens, the
